Each frame, Stage::advanceTime() puts the objects listening for "enterFrame" into tree order. The cost of this grows badly when many listeners share a container: every listener looks up its own index in its parent, and the index of each ancestor as well, even where hundreds of siblings share those ancestors. A scene full of small animated objects pays for this on every frame before any listener runs. Make the ordering cheap for crowded containers, and free when at most one object listens. The order in which listeners hear the frame must stay exactly as it is.

After the ticker and the tweens have run, advanceTime() gathers the display objects that listen for "enterFrame" on this stage and calls them in tree order, meaning an object before its children and siblings in their child order. The gathering starts from DisplayObject::enterFrameObjects(), whose order says nothing about the tree, because the loop fills a hole by moving the last entry into it. The order therefore has to be worked out again on every frame.

Today this is done with paths. For each listener the code climbs the parent chain, asks each parent for getChildIndex() of the child it came from, reverses the collected indices and stores them in a vector. The listeners are then sorted by comparing these vectors, and the shared pointers are moved into a second vector for the dispatch loop.

The result is correct, but the cost is in the wrong place. The children of a Sprite are a plain vector, so getChildIndex() is probably a linear scan from the front. A listener at index i then costs about i + 1 comparisons in its own parent alone. Every listener also repeats the lookups for its ancestors, although siblings share all of them.

Take a container that is the first child of the stage and has 300 children, all of them listening. Their paths are {0, 0} to {0, 299}. The present lines call getChildIndex() 600 times. If it scans, the 300 lookups inside the container add up to 45,150 comparisons, and the container's own index is looked up 300 times with the same answer. There are also 300 separately allocated paths to sort, and the next frame does all of it again.

What the dispatch loop needs is the order, not the indices. That order is a pre-order walk of the tree restricted to the listeners and the objects above them. So I note, for each container on the way from the stage to a listener, which of its children lead to one, and then follow only those branches. Each child list is read at most once, however many of its children listen, and a subtree without listeners is never entered.

I put this into a small class, TreeOrder, in an unnamed namespace of this file. It needs only parent() and children(), which are public, so no header has to change. The parts that touch private state, namely enterFrameObjects() and inEnterFrameObjects_, stay in advanceTime(), because Stage is a friend of DisplayObject and a free-standing helper is not.

Noting the branches is a climb that can stop early. When a listener is added and has no step yet, it gets one and is recorded as a branch of its parent. If the parent is also new, the climb goes on from there, otherwise it ends, because the way from that parent to the stage is already known. In the example the first listener climbs through the container to the stage, and each of the other 299 stops at the container. A listener that is already known as the ancestor of another one only has its shared pointer filled in, so its parent does not record it twice.

Going down, there are two cases. A container with a single branch needs no ordering, so the code goes straight to that child without reading the child list. This matters for one listener deep inside a container with many silent siblings, which should not become dearer than it is now. With several branches I sort them by address and pass once over children(), testing each child with a binary search and stopping when the last branch has been met. For the 300 siblings that is 300 searches of about nine steps each, and the stage itself has one branch and is passed straight through.

I considered testing each child against the hash map of steps instead of a sorted vector. It would be shorter, but a container with two listening children among a thousand silent ones would then pay up to a thousand hash lookups, where the present code makes two scans over pointers. A binary search over two addresses is close to a plain comparison, so the sorted vector suits both the sparse and the crowded container.

Keeping the paths from one frame to the next is tempting, since a tree often does not change between frames. DisplayObject has a counter that moves whenever a parent is set, but a reordering through setChildIndex() or swapChildren() changes no parent and so probably does not move it. A cache keyed on that counter could then give a stale order. Walking the whole tree would be simple too, but it would undo the reason for keeping a list of listening objects at all.

The order must match the old one exactly. Suppose the stage has children A and B, that A, B and the third child of A listen, and that the list holds B first, then that child, then A. Under the present lines the paths are {1}, {0, 2} and {0}, which sort to A, its child, B. Under the new lines the stage records branches B and A, and A records its child. The walk meets A first in the child list, emits it, follows its single branch to the child, and then comes to B. When the stage itself listens it has no branch above it and is emitted first, as its empty path was.

With no listener or just one there is nothing to order, so the objects are returned as they came and no map is built. The present code builds and reverses a path even for a single listener, which is pure waste.

Two conditions have to hold for this to be safe. Each object must lie under the stage, or the climb would run past the top of the tree. The gathering loop guarantees that by skipping an object whose stage() is not this one. And the tree must stand still while TreeOrder holds plain pointers into it. No listener runs between the gathering and the ordering, so nothing can move or die there. The shared pointers are moved through the steps into the result, so the dispatch loop still runs over a snapshot that shares ownership, and it stays as it is.

A test should pin down the order rather than the time. It should register listeners in an order unlike the tree's, with a listening parent, a listening grandchild below a silent container, silent siblings in between, and the stage itself, and compare the sequence of calls with a pre-order walk. A second frame after swapChildren() should show the new sibling order, which also guards against anyone caching it later. A crowded container with every second child listening would cover the address search.

@@ -4,16 +4,106 @@
  * stageToWindow(), used forwards to place the tree in the window and inverted to find what lies
  * under the pointer, so the two agree. Setters that affect the picture raise a dirty flag, which
  * render() lowers and may use to skip a frame.
+ *
+ * Listeners of "enterFrame" hear a frame in tree order. TreeOrder works that order out from the
+ * listening objects and the containers above them, without walking the whole tree.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/display/EnterFrameEvent.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/TouchEvent.h"
 
 namespace platform::display {
+
+namespace {
+
+// Puts objects of one tree in tree order: an object before its children, children in their order. It
+// notes the branches that lead from the root down to the objects and then follows only those, so a
+// container's child list is read at most once, however many of its children are among the objects, and
+// a part of the tree that holds none of them is not entered.
+//
+// It keeps plain pointers into the tree, which must not change meanwhile.
+class TreeOrder {
+  public:
+    using Objects = std::vector<std::shared_ptr<DisplayObject>>;
+
+    // Each object must be `root` or lie somewhere inside it, and be given once.
+    static Objects sorted(const DisplayObject* root, Objects objects) {
+        if (objects.size() < 2)
+            return objects;
+        TreeOrder order(root);
+        for (auto& object : objects) order.add(std::move(object));
+        Objects result;
+        result.reserve(objects.size());
+        order.collect(root, result);
+        return result;
+    }
+
+  private:
+    // One of the objects, or a container on the way to one.
+    struct Step {
+        std::shared_ptr<DisplayObject> object;       // null when it only lies on the way
+        const Sprite* container = nullptr;           // the step itself, once it has a branch
+        std::vector<const DisplayObject*> branches;  // those of its children that are steps too
+    };
+
+    explicit TreeOrder(const DisplayObject* root) : root_(root) {}
+
+    void add(std::shared_ptr<DisplayObject> object) {
+        const DisplayObject* at = object.get();
+        auto [step, isNew] = steps_.try_emplace(at);
+        step->second.object = std::move(object);
+        // A step that was there already is known to its parent, and so is the rest of the way up.
+        while (isNew && at != root_) {
+            const Sprite* container = at->parent();
+            const auto [above, aboveIsNew] = steps_.try_emplace(container);
+            above->second.container = container;
+            above->second.branches.push_back(at);
+            at = container;
+            isNew = aboveIsNew;
+        }
+    }
+
+    // Appends the objects at and below a step.
+    void collect(const DisplayObject* at, Objects& result) {
+        Step& step = steps_.find(at)->second;
+        if (step.object)
+            result.push_back(std::move(step.object));
+        auto& branches = step.branches;
+        if (branches.empty())
+            return;
+        // A single branch needs no look at the child list, which may be long.
+        if (branches.size() == 1) {
+            collect(branches.front(), result);
+            return;
+        }
+        // The child list gives the order; sorting by address only makes each child quick to look up.
+        const std::less<const DisplayObject*> byAddress{};
+        std::sort(branches.begin(), branches.end(), byAddress);
+        std::size_t left = branches.size();
+        for (const auto& child : step.container->children()) {
+            if (!std::binary_search(branches.begin(), branches.end(), child.get(), byAddress))
+                continue;
+            collect(child.get(), result);
+            if (--left == 0)
+                return;
+        }
+    }
+
+    const DisplayObject* root_;
+    std::unordered_map<const DisplayObject*, Step> steps_;
+};
+
+}  // namespace
 
 Stage::Stage(float stageWidth, float stageHeight)
     : stageWidth_(stageWidth),
@@ -85,13 +175,8 @@
     juggler_.advanceTime(seconds);
     tweens_.advanceFrame();
 
-    // The listening objects on this stage, in tree order (an object before its children, children in
-    // their order), as a walk of the whole tree would meet them.
-    struct Listening {
-        std::vector<int> path;
-        std::shared_ptr<DisplayObject> object;
-    };
-    std::vector<Listening> listening;
+    // The listening objects on this stage, first as they are found, then in tree order.
+    TreeOrder::Objects listeners;
     auto& all = DisplayObject::enterFrameObjects();
     // Objects that no longer listen are dropped by moving the last entry into their slot; i stays
     // put so that the moved entry is checked next.
@@ -109,19 +194,11 @@
         auto sp = n->weak_from_this().lock();
         if (!sp)
             continue;
-        Listening l{{}, std::move(sp)};
-        for (DisplayObject* c = n; c->parent(); c = c->parent())
-            l.path.push_back(c->parent()->getChildIndex(c));
-        std::reverse(l.path.begin(), l.path.end());
-        listening.push_back(std::move(l));
-    }
-    // Paths of child indices compare like words in a dictionary: {0}, {0, 2}, {1}, with a parent
-    // ahead of its children. The stage's own path is empty and comes first.
-    std::sort(listening.begin(), listening.end(),
-              [](const Listening& a, const Listening& b) { return a.path < b.path; });
-    std::vector<std::shared_ptr<DisplayObject>> listeners;
-    listeners.reserve(listening.size());
-    for (auto& l : listening) listeners.push_back(std::move(l.object));
+        listeners.push_back(std::move(sp));
+    }
+    // As a walk of the whole tree would meet them: the stage first, a parent ahead of its children.
+    // No listener has run since they were gathered, so the tree is still the one they were found in.
+    listeners = TreeOrder::sorted(this, std::move(listeners));
     // The loop runs over a snapshot that shares ownership, so listeners can change the tree
     // meanwhile: objects that have left the stage are skipped, and new listeners wait for the next
     // frame.
